Progress from OutlineReader should be usable for whatever device it reads. Today a device that tells no size, such as a pipe, is reported as completely read at the first call and stays there. With a known size, the last value told can lie well short of 1 although the document was read to its end. With Detail::Markup, nothing is told between reading an outline's element and building its lists. Wanted: a growing value below 1 while the size is unknown, a report once a markup element has been read if one is due, and 1 told once at a fault-free end.

Progress is a fraction from 0 to 1 that tellProgress() computes and hands to m_progress. Today it divides the bytes read by the size of the device, takes that size to be at least 1, and caps the result at 1. It then sets m_nextTold 2^18 bytes further on, and readNext() calls it again once that many bytes have been read. This is sound in the middle of an ordinary file, but it goes wrong in three situations.

The first is a device whose size is not known. A QFile on a pipe typically gives 0 for size(), so the lower bound of 1.0 becomes the divisor. If progress is told when 300000 bytes have been read, the quotient is 300000, and the cap turns it into 1. Every later report is 1 as well, so a user sees a finished operation while most of the input may still be to come. Other sequential devices give the bytes that are waiting at the moment as their size, which is no better as a divisor because it says nothing about the whole.

The second is the end of the document. Take a file of 800000 bytes and suppose that progress is told at 300000 bytes, which gives 0.375. The next report is due at 562144 bytes and gives about 0.70. The one after that would be due at 824288 bytes, which this file never reaches. So the last value that the receiver gets is about 0.70, although next() has read everything and returns an empty vector. Whether a progress display looks finished depends on where the last step happened to fall.

The third is Detail::Markup. There readGroup() calls markupOf() with the BoundedXml reader itself, so the check in readNext() is not reached while the element is read. A report that falls due in the meantime has to wait for the first token after the outline. By then the lists have been built and the caller has probably worked on the outline, too.

For the unknown size I want a value that keeps moving and never claims to be complete. The bytes read divided by the bytes read plus a constant does that: it starts at 0, grows with the bytes, and stays below 1. I choose 2^22 bytes for the constant, so the value is one half after 4 MiB. The pipe from above then tells about 0.067 at 300000 bytes and about 0.118 at 562144 bytes, where it tells 1 both times today. It is a guess, and the comment on the helper says so.

One alternative is to tell nothing at all for such a device. But then the receiver cannot distinguish a long reading from one that hangs. Another is to read the device to its end first in order to learn its size, which defeats a reader that goes through the document token by token. The guess costs one division and needs no state beyond the byte count that the reader already keeps.

The question of when a size is known deserves its own small function. A test for size() being 0 is not enough, because a sequential device may well give a positive number that is only its current backlog. So I ask isSequential() first and then require a size above 0. An ordinary file or a QBuffer with content passes both conditions and gets the same quotient and the same cap as today. For an empty file the value at 0 bytes is 0 in either case.

The final 1 belongs in next(), behind its loop. The loop ends when readNext() returns false, which means either a fault or the end of the document, and m_fault tells the two apart. I do not want 1 to be added after a fault, because the rest of the document was not read. The callers that loop over next() until it returns an empty group get this last report with exactly that call. A caller that stops earlier does not get it, which is right.

The 1 should not be repeated, however. For a small file the whole content may already be read at the first token, so tellProgress() tells 1 at once, and a second 1 at the end would be noise. m_nextTold can carry this without a new member: when the fraction has reached 1, I set it to the largest qint64, which no byte count reaches. next() compares with that value, and it sets it as well, so another call of next() behind the end stays silent. The consequence for a file that grows while it is read is that nothing more is told once 1 has been told, which I accept.

For markup I call tellProgress() directly after markupOf(), before the element is replayed into lists. To avoid writing the condition twice, I move the test for m_progress and m_nextTold into tellProgress() itself, and readNext() calls it without a condition. Most small outlines then still tell nothing, since a report must be due. A very large element remains a single jump, because markupOf() takes no callback. I could assemble the element in readGroup() from single tokens instead, but that would duplicate the work of markupOf() and risk a different tree just for the sake of progress.

Tests should collect the values that a progress function gets. A sequential device with a document of several hundred thousand bytes should give increasing values below 1 and then a single 1. A QBuffer of 800000 bytes should end with exactly one 1, and so should a document of a few hundred bytes. A document that breaks off in the middle on a sequential device should never give 1. Calling next() again after the end should add no value.

For markup, a test can use one outline of more than 2^18 bytes with further content behind it, and check that a value arrives before next() returns that outline. The outlines themselves, their order and the faults do not depend on any of this, because only the progress function and m_nextTold are touched. Without a progress function tellProgress() returns at its first condition, so readers that set none do no additional work beyond that check.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
 
 /** What the element around an outline may say of it. */
 struct OutlineReader::Surroundings
@@ -63,6 +64,34 @@
 {
     // For markup, only whether there are attributes at all is checked.
     return !element.attributes.isEmpty();
+}
+
+/** When progress is told again after it has been told as 1: no count of bytes gets there. */
+constexpr qint64 allTold = std::numeric_limits<qint64>::max();
+
+/**
+ * Whether the size of a device is that of all it holds. A sequential one, such as a pipe, tells
+ * none, or only how much is waiting in it at the moment.
+ */
+bool hasKnownSize(QIODevice const& device)
+{
+    return !device.isSequential() && device.size() > 0;
+}
+
+/**
+ * How much of a device has been read, from 0 to 1.
+ *
+ * Where the size is not known this is a guess: it grows with the bytes read, is one half at
+ * `likelyBytes`, and stays below 1.
+ */
+double fractionRead(QIODevice const& device, qint64 bytesRead)
+{
+    constexpr double likelyBytes = 1 << 22;
+    auto const read = static_cast<double>(bytesRead);
+    if (!hasKnownSize(device))
+        return read / (read + likelyBytes);
+    // A file may have grown since its size was told.
+    return std::min(1.0, read / static_cast<double>(device.size()));
 }
 
 } // namespace
@@ -237,6 +266,12 @@
         if (m_visit)
             m_visit(xml);
     }
+    // Without a fault the loop ends at the end of the document. That is told once, even if too few
+    // bytes have been read since progress was last told, or the size is not known.
+    if (m_progress && !m_fault && m_nextTold != allTold) {
+        m_nextTold = allTold;
+        m_progress(1.0);
+    }
     return {};
 }
 
@@ -249,19 +284,22 @@
     // The error is checked after every token, so the diagnostic names where reading stopped.
     if (!m_reader->error().isNull())
         m_fault = xmlDiagnostic(m_reader->error(), m_file);
-    if (m_progress && m_reader->bytesRead() >= m_nextTold)
-        tellProgress();
+    tellProgress();
     return isThere;
 }
 
 void OutlineReader::tellProgress()
 {
     constexpr int manyBytes = 1 << 18;
-    // The size is at least 1 for a device that tells none, and the fraction is capped at 1.
-    double const size = std::max(1.0, static_cast<double>(m_device.size()));
-    m_progress(std::min(1.0, static_cast<double>(m_reader->bytesRead()) / size));
-    // Progress is told about every 2^18 bytes: after 300000 bytes it is next told at 562144.
-    m_nextTold = m_reader->bytesRead() + manyBytes;
+    // Most calls end here: this is called at every token, but progress is told now and then.
+    if (!m_progress || m_reader->bytesRead() < m_nextTold)
+        return;
+    qint64 const bytesRead = m_reader->bytesRead();
+    double const fraction = fractionRead(m_device, bytesRead);
+    m_progress(fraction);
+    // Progress is told about every 2^18 bytes: after 300000 bytes it is next told at 562144. Once
+    // it has been told as 1, nothing is left to tell.
+    m_nextTold = fraction < 1.0 ? bytesRead + manyBytes : allTold;
 }
 
 Outlines OutlineReader::readGroup()
@@ -274,6 +312,9 @@
         // The whole element is read first, replacing the markup of the previous group, and then
         // replayed as start and end events in document order.
         m_markup = markupOf(*m_reader);
+        // No progress has been told within the element, however long it is; if some is due, it is
+        // told before the lists are made.
+        tellProgress();
         forEachElement(
             m_markup,
             [&group](MarkupNode const& element) {
